The proxy rules spell out the same small steps several times. Address parsing and the script answer each carry their own code for cutting a text at a separator. The server and bypass variables are looked up by two separate loops with the same "set and not empty" test. ProxyFor and ProxyFromScript both set up a host and a port just to call ParseHostPort. State each of these steps once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: accepted spellings, variable precedence, results and errors stay as they are.

The proxy code does little more than take short texts apart, and the same few operations come back in different clothes. ParseHostPort has four statements of the form "find a marker, compare with npos, erase on one side of it". ProxyFromScript cuts its quoted answer at ';' with a nested substr and find. UserProxySettings runs two getenv loops that differ mainly in the names they go through. ProxyFor and ProxyFromScript each declare a host and a zero port to receive the output of ParseHostPort. None of this gives a wrong result today; the cost is that each rule has to be read and kept right in more than one place.

The text cutting comes down to two operations: keep what stands before a separator, or keep what stands after a marker, and in both cases keep the whole text when the separator or marker is missing. I name these Before and After and put them next to Trim, because they are the same sort of helper. Before relies on substr accepting npos as a count, which means "to the end", so it needs no branch. After does need one, because adding the marker's length to npos would wrap around.

In ParseHostPort the order of the steps matters more than their form. The scheme has to go before the cut at '/', otherwise "http://p:8080/" would shrink to "http:" and be refused for its missing digits. The present lines remove "://" first, and calling After innermost keeps that order. The trim still happens before the part up to '=' is removed, so a blank directly after '=' is treated exactly as it is now.

The cuts at '/' and ';' can become one. The present code erases from the first '/', then from the first ';' in what remains, so the text that survives ends at whichever of the two comes first. That is what find_first_of with "/;" finds. For "p:1;q/x" the present lines go through "p:1;q" to "p:1", and the combined cut gives "p:1" directly. With the two characters the other way round, as in "p:1/x;q", both ways also end at "p:1".

A fuller example is "http=p:8080;https=q:8443". Under the present lines there is no "://" and no '/', the cut at ';' leaves "http=p:8080", and removing the name leaves "p:8080", so the host is p and the port is 8080. Under the new lines After returns the text unchanged, Before stops at the ';', and the second After drops "http=", which again gives "p:8080". The check for an empty text and the default port of 80 follow as before.

For the environment, one function that takes a list of names and returns the first value that is set and not empty covers both lookups. The explanation that an empty https_proxy must not hide a filled http_proxy currently sits above the server loop alone, although the bypass loop depends on the same rule. It belongs with the shared function, where it holds for both. The names keep their order, so precedence does not move: with https_proxy empty and http_proxy set to "http://p:3128", the server is "http://p:3128" before and after.

One detail differs when no variable is filled. Today config.proxy and config.proxy_bypass are simply left at their empty defaults, whereas now an empty string goes through Utf8ToWideText and is assigned. Converting an empty UTF-8 text to wide text should give an empty wide text, so the structure ends up equal. I could guard the assignments to avoid the conversion, but that would bring back the branches I want to remove.

The bypass list still has its commas turned into semicolons before it is stored, so a no_proxy of "a.com,*.lan" becomes "a.com;*.lan" as it does now. WinHttpProxyInfo documents the bypass text as separated by ';', and a caller that reads the user's settings can see the stored text, so dropping the replacement would be a change of result rather than a cleanup. On an empty list std::replace has nothing to do.

ParseHostPort reports through two output pointers and a bool, and its signature has to stay because the header declares it. ProxyFor already returns an optional pair, so a small wrapper with that same type serves both functions. ProxyFor then ends in a single return, and a text that cannot be parsed still gives nullopt. I considered moving the parsing itself into the wrapper and leaving ParseHostPort as the thin one, but that would move much more code for no further gain.

In ProxyFromScript the wrapper is called only when the answer starts with "PROXY " in any letter case. The present condition also asks for more than six characters. That test is redundant: SameNoCase compares sizes first, so a match means at least six characters, and a trimmed answer cannot end in the blank that "PROXY " ends in, so there must be a seventh. Without the size test, substr(6) therefore stays in range, and an answer such as "PROXY" still fails the prefix comparison.

For the script text return "PROXY p; DIRECT", both versions cut the quoted text to "PROXY p", read "p" as host p with port 80, and store "p:80" with the named-proxy access type. For return "PROXY p:" the digits are missing, so ParseHostPort refuses the text, info is not written, and the loop breaks. In winhttp.cpp a false result goes on to Fail with the reported error, so it matters that a refused address still takes this path and does not slip through as a direct connection.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Useful inputs for ParseHostPort are a scheme with a trailing slash, a "name=" entry followed by a second entry, and a text that holds both '/' and ';' in either order. For the settings, an empty https_proxy beside a filled http_proxy and a no_proxy list with commas cover the shared lookup. For scripts, "DIRECT", "proxy p:8080" in lower case and a bare "PROXY" cover the answer handling. All of these should give the same results before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/machine.h"
@@ -28,6 +29,34 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
   s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
   return s;
+}
+
+// The part of `text` before the first character from `stops`; the whole text when there is none.
+std::string Before(const std::string& text, const char* stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// The part of `text` after the first `mark`; the whole text when there is none.
+std::string After(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// The value of the first variable that is set and not empty, so an empty https_proxy does not hide
+// a filled http_proxy. Empty when there is no such variable.
+std::string FirstVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* v = std::getenv(name); v && *v) return v;
+  }
+  return {};
+}
+
+// What ParseHostPort reads from `text`, or nothing when it refuses the text.
+std::optional<std::pair<std::string, int>> ReadAddress(const std::string& text) {
+  std::string host;
+  int port = 0;
+  if (!ParseHostPort(text, &host, &port)) return std::nullopt;
+  return std::make_pair(host, port);
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -58,11 +87,9 @@
 }  // namespace
 
 bool ParseHostPort(std::string text, std::string* host, int* port) {
-  if (const auto scheme = text.find("://"); scheme != std::string::npos) text.erase(0, scheme + 3);
-  if (const auto slash = text.find('/'); slash != std::string::npos) text.erase(slash);
-  if (const auto semi = text.find(';'); semi != std::string::npos) text.erase(semi);
-  text = Trim(text);
-  if (const auto eq = text.find('='); eq != std::string::npos) text.erase(0, eq + 1);
+  // The scheme goes first, since its own slashes would otherwise end the text.
+  text = Trim(Before(After(text, "://"), "/;"));
+  text = After(text, "=");
   if (text.empty()) return false;
   *port = 80;
   if (const auto colon = text.rfind(':'); colon != std::string::npos) {
@@ -102,10 +129,7 @@
   // the bypass list, or the proxy text cannot be parsed.
   if (info.access_type != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
   if (Bypassed(WideToUtf8Text(info.proxy_bypass), host)) return std::nullopt;
-  std::string proxy_host;
-  int port = 0;
-  if (!ParseHostPort(WideToUtf8Text(info.proxy), &proxy_host, &port)) return std::nullopt;
-  return std::make_pair(proxy_host, port);
+  return ReadAddress(WideToUtf8Text(info.proxy));
 }
 
 WinHttpIeProxyConfig UserProxySettings() {
@@ -126,22 +150,11 @@
     config.proxy_bypass = text("bypass");
     return config;
   }
-  // The first variable that is set and not empty wins, so an empty https_proxy does not hide a
-  // filled http_proxy.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-    if (const char* v = std::getenv(name); v && *v) {
-      config.proxy = Utf8ToWideText(v);
-      break;
-    }
-  }
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* v = std::getenv(name); v && *v) {
-      std::string list = v;
-      std::replace(list.begin(), list.end(), ',', ';');
-      config.proxy_bypass = Utf8ToWideText(list);
-      break;
-    }
-  }
+  config.proxy =
+      Utf8ToWideText(FirstVariable({"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}));
+  std::string bypass = FirstVariable({"no_proxy", "NO_PROXY"});
+  std::replace(bypass.begin(), bypass.end(), ',', ';');
+  config.proxy_bypass = Utf8ToWideText(bypass);
   return config;
 }
 
@@ -159,18 +172,15 @@
     if (i >= script.size() || (script[i] != '"' && script[i] != '\'')) continue;
     const size_t close = script.find_first_of("\"'", i + 1);
     if (close == std::string::npos) break;
-    const std::string quoted = script.substr(i + 1, close - i - 1);
-    const std::string answer = Trim(quoted.substr(0, quoted.find(';')));
+    const std::string answer = Trim(Before(script.substr(i + 1, close - i - 1), ";"));
     if (SameNoCase(answer, "DIRECT")) {
       *info = {WINHTTP_ACCESS_TYPE_NO_PROXY, L"", L""};
       return true;
     }
-    std::string host;
-    int port = 0;
-    if (answer.size() > 6 && SameNoCase(answer.substr(0, 6), "PROXY ") &&
-        ParseHostPort(answer.substr(6), &host, &port)) {
-      *info = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, Utf8ToWideText(host + ":" + std::to_string(port)),
-               L""};
+    const bool named = SameNoCase(answer.substr(0, 6), "PROXY ");
+    if (const auto proxy = named ? ReadAddress(answer.substr(6)) : std::nullopt) {
+      *info = {WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+               Utf8ToWideText(proxy->first + ":" + std::to_string(proxy->second)), L""};
       return true;
     }
     // The first quoted answer decides. If it is neither DIRECT nor a readable PROXY entry, the
